The editor's "play this level" check makes a single level, so a play row that always started the first level would still pass. It also never looks at what playing leaves on disk. Please cover a second level with its own knife count, played from its own row, then the first level opened and played again, and check that playing saves the right level file.

The present case adds one level with `targetCount` 2, plays it, and expects a state with `level` 1, `allKnifeCount` 2 and `queues` of `[2]`. With a single level in the list, the right level and the first level are the same thing. A play row that ignored the level it belongs to would give exactly these values. The case also stops at the game state, so it would pass even if the play row started the level without saving it.

I want a separate test with two levels whose knife counts differ, because the count then identifies the level independently of its number. The script makes level 1 with 2 knives and plays it, opens the editor again, makes level 2 with 4 knives and plays that. It then opens row 0 of the list and plays level 1 once more. The three states should read level 1 with 2 knives, level 2 with 4, and level 1 with 2 again. A play row stuck on the first level would give 1 and 2 in the second state and fail there. One stuck on the newest level would pass the second state and fail the third, which is why I return to the first level. Adding the second level to the existing loop would be shorter, but that loop is about the ways into the editor, and mixing the two concerns would make a failure harder to read.

For the saved files I add a small helper, `savedLevel`, which reads the level file for a given number from the run's data folder and parses it. `Files::readText` returns an optional, so the helper returns a null JSON value when the file cannot be read. Looking up `targets`, `0` and `count` in a null value yields null again, which is not equal to 2 or 4, so a missing file appears as an ordinary failed expectation. A file that is not valid JSON makes `json::parse` throw, which fails the test as well. The existing loop gains one check with this helper: after the play row, level 1's file must hold a count of 2, whichever way the editor was opened.

In the new test the files are read after the whole run, so the checks also cover the return to level 1. Its file must still hold 2 and level 2's must hold 4. If making or playing the second level wrote over the first one's file, the count in file 1 would be 4 and the test would fail.

I keep `advance 1` before each `state`, as the present script does, so that the game scene has time to appear before it is read. The seed stays at 1. I leave `queues` out of the new test, since the level number and knife count already tell the two levels apart. The program itself needs no change for this. The new expectations rest on the play row saving the level it plays, which is probably the intended behaviour and is now pinned down.

@@ -57,6 +57,12 @@
 sheet-tap send
 editor-tree
 )";
+
+// The level file of this number in the run's data folder; null when it cannot be read.
+json savedLevel(const zmtest::TempDir& dir, int number) {
+    auto text = fnd::Files::readText(dir.file("data/Documents/ZMELevel_" + std::to_string(number) + ".json"));
+    return text ? json::parse(*text) : json();
+}
 
 TEST(EditorDriveTest, MakePlayAndMailALevel) {
     zmtest::TempDir dir;
@@ -132,7 +138,34 @@
         EXPECT_EQ(states[0]["allKnifeCount"], 2);
         EXPECT_EQ(states[0]["queues"], json::array({2}));
         EXPECT_EQ(states[0]["gameStarted"], true);
+        // The play row saved the level it plays.
+        EXPECT_EQ(savedLevel(dir, 1)["targets"][0]["count"], 2);
     }
+}
+
+// Two levels with different knife counts: the play row plays the level it belongs to, also when
+// the first one is opened again after the second, and each level keeps its own file.
+TEST(EditorDriveTest, EachLevelPlaysFromItsOwnRow) {
+    zmtest::TempDir dir;
+    auto run = zmtest::runDriver(dir,
+                                 "editor\neditor-button add\neditor-field targetCount 2\neditor-tap 6\n"
+                                 "advance 1\nstate\n"
+                                 "editor\neditor-button add\neditor-field targetCount 4\neditor-tap 6\n"
+                                 "advance 1\nstate\n"
+                                 "editor\neditor-tap 0\neditor-tap 6\n"
+                                 "advance 1\nstate\n",
+                                 "--seed 1");
+    ASSERT_TRUE(run.ok()) << run.raw.substr(0, 3000);
+    auto states = run.events("state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]["level"], 1);
+    EXPECT_EQ(states[0]["allKnifeCount"], 2);
+    EXPECT_EQ(states[1]["level"], 2);
+    EXPECT_EQ(states[1]["allKnifeCount"], 4);
+    EXPECT_EQ(states[2]["level"], 1);
+    EXPECT_EQ(states[2]["allKnifeCount"], 2);
+    EXPECT_EQ(savedLevel(dir, 1)["targets"][0]["count"], 2);
+    EXPECT_EQ(savedLevel(dir, 2)["targets"][0]["count"], 4);
 }
 
 TEST(EditorDriveTest, CommandsCheckTheirArguments) {
